When memory runs out during a playlist jump or look-ahead, step-mode groups can lose their place. A jump that fails while its path is being entered may already have moved some step-mode groups toward the target, and it then logs that the playlist has no such item, although the item exists. A look-ahead walk that fails also throws away the saved states that a later JumpTo needs to undo its choices.

A jump whose path cannot be entered should move no group and should log the real reason. A failed walk should stay undoable. Successful jumps must land as they do today.

Find does three jobs at once. It searches the tree recursively, it pushes the groups on the way to the target, and it records in each group's state that the child toward the target was chosen. Because it is a recursion, the last two jobs happen while the calls return, so the innermost group is pushed and positioned before its parent is pushed at all. The stack has to be root first, so each level appends its entry, takes it off the end and reinserts it at index 0.

That order is the cause of the first problem. For a continuous group the state belongs to the stack entry, so a failure discards it together with the entry. For a step-mode group, StateFor returns the group's persistentState, which outlives the jump. If a parent's Push or InsertAt then fails, Find returns null, but the groups below that parent have already been moved toward the target.

Take a root in continuous sequence whose child 0 is a segment item and whose child 1 is a step-sequence group A. A has items 11, 12 and 13, and its persistent lastIndex is 0. Today JumpTo(13) matches child 2 of A, pushes A and sets its lastIndex to 2. If the push of the root then fails, the jump returns SN_Failure and A still stands at 2. The next play of A goes on from item 13 instead of item 11, because of a jump that never took place.

While the iterator is saving, a copy of A's old state may exist and a later JumpTo would put it back. After Commit nothing is being saved, so the move is permanent. In both cases JumpTo reports "has no item 13", which sends whoever reads the log after a wrong id when the real cause is a group that could not be entered.

The second problem is in Walk. When Push fails or Choose answers Choice::Failed, Walk calls Term, and Term calls DropSaved. If the look-ahead had already moved a step-mode group from index 0 to 1, the copy holding 0 is freed at that moment. A later JumpTo has nothing to restore, so the provisional choice becomes final without any Commit. The other failure exits of Walk go through Fail, which only clears the stack and the item, so the same kind of failure has two different outcomes.

I want a jump to do its work in stages that can fail safely. First it searches the tree and touches nothing. Then it pushes the groups from the root down and obtains the state of each one. Only when every group is on the stack with a state does it record the choices, and that last stage cannot fail.

For the search I use a file-local function, Locate, that fills a fixed GroupPath on the call stack. Each PathStep holds a group, the index of the child being looked at, and room for the state. The path needs no allocation, which matters because running out of memory is exactly the case at hand. The array has kMaxDepth + 1 entries: the present code accepts depths 0 to kMaxDepth inclusive, so with a kMaxDepth of 64 it searches at most 65 nested groups, and that limit stays.

Locate must visit nodes in the same order as the recursion, because duplicate ids resolve to the first match. It tests a child's own id, then goes into the child if it is a group, and moves to the next sibling only after everything below that child is searched. When a group runs out of children, it leaves the path and its parent's index advances by one. For JumpTo(13) the path ends as the root with child 1 and A with child 2.

Find keeps its signature, since the class declaration stays as it is, and it keeps its result: the groups from the starting group down to the target's parent are on the stack, each positioned on the child toward the target. With the path known in advance the pushes run in stack order, so the detour through index 0 disappears. In the example the stack is again root, then A, with lastIndex 1 and 2. If the push of the root fails, A has not been touched and still stands at 0.

Calling StateFor for the whole path before recording anything is safe. For a step-mode group it may create the persistent state and save a copy, but neither of those selects a child. If a later group then fails, the worst that remains is a fresh, unused state or a copy equal to the current state, and restoring that copy changes nothing.

I considered keeping the recursion and undoing the positions on failure. That would need copies of the states, which need memory, at the moment when memory has just run out. I also considered restoring the saved copies when Find fails, but after Commit there are no copies to restore. Delaying the changes avoids both difficulties.

Both log messages belong in Find, because only Find knows which case it met. The message for an unknown id keeps its text, and a path that cannot be entered gets its own message. The new wording names no cause beyond that, because Push also refuses a play mode it does not know. Find clears the stack on that failure, so JumpTo only has to return SN_Failure. An unknown id still leaves no stack and no item.

In Walk the two Term calls become Fail. The caller still gets SN_Failure and HasItem is still false, but the saved copies survive until a JumpTo restores them or Commit or Term drops them. The difference is that the storage of the two arrays is no longer released at the moment of failure. That is small, and the same already holds when the choice budget runs out. I leave Term itself alone, because it is right for an iterator whose play is over.

One side effect needs stating. Push probably draws a random loop count for groups with loop offsets, and those draws now happen from the root down instead of from the innermost group up. The possible counts are the same for each group, but with a fixed random seed, two such groups on one path would swap their draws. The music playlist context only checks whether JumpTo returned SN_Success, so it sees the same results as before.

A test should pin four things. A jump into nested groups lands on the same item and continues with the same successors as today, and duplicate ids still pick the earliest in the tree. With the pool made to refuse an allocation at each point along the path after Commit, a failed jump leaves the persistent lastIndex of a step group as it was. After a look-ahead that fails in Push, a JumpTo with memory available again starts from the state before that look-ahead. An unknown id still returns SN_Failure.

@@ -1,5 +1,6 @@
 // The playlist iterator: a stack of the groups entered, each choosing its children in sequence or
 // at random until its loops are spent, with step-mode states saved before a play commits to them.
+// A jump looks up and enters its whole path before it changes any group's choice.
 #include "MusicEngine/MusicPlaylistIterator.h"
 
 #include <algorithm>
@@ -11,6 +12,68 @@
 #include "SoundEngine/PoolObject.h"
 
 namespace SN {
+
+namespace {
+
+// One group on the way down to a jump's target, the child taken there and the state to record it in.
+struct PathStep {
+  CSnMusicPlaylistGroup* group;
+  uint32_t child;
+  CSnPlaylistState* state;
+};
+
+// The groups from the one searched down to the target's parent, outermost first. It lives on the
+// call stack, so that looking a target up needs no memory from the pool.
+struct GroupPath {
+  // Groups at depths 0 to kMaxDepth inclusive.
+  static constexpr uint32_t kMaxSteps = CSnMusicPlaylistGroup::kMaxDepth + 1;
+
+  void Enter(CSnMusicPlaylistGroup* group) { steps[count++] = PathStep{group, 0, nullptr}; }
+  PathStep& Last() { return steps[count - 1]; }
+
+  PathStep steps[kMaxSteps];
+  uint32_t count = 0;
+};
+
+// Depth-first over the children in order, and the first match wins, so with duplicate ids the
+// earliest in the tree is found. At most `maxSteps` nested groups are searched (at least 1).
+// Changes nothing but `path`; null when no node below `group` has the id.
+CSnMusicPlaylistNode* Locate(CSnMusicPlaylistGroup* group, uint32_t itemId, uint32_t maxSteps, GroupPath& path) {
+  path.count = 0;
+  path.Enter(group);
+  while (path.count) {
+    PathStep& step = path.Last();
+    if (step.child >= step.group->ChildCount()) {
+      // Everything below this group is searched: its parent goes on with the next child.
+      --path.count;
+      if (path.count) ++path.Last().child;
+      continue;
+    }
+    CSnMusicPlaylistNode* child = step.group->Child(step.child);
+    if (child->itemId == itemId) return child;
+    if (!child->IsSegmentItem() && path.count < maxSteps) {
+      path.Enter(static_cast<CSnMusicPlaylistGroup*>(child));
+      continue;
+    }
+    ++step.child;
+  }
+  return nullptr;
+}
+
+// The state records the step's child as the last one chosen (sequence) or as drawn in this pass
+// (random). Cannot fail.
+void PositionOnChild(const PathStep& step) {
+  if (step.state->IsSequence()) {
+    static_cast<CSnSequencePlaylistState*>(step.state)->lastIndex = int16_t(step.child);
+    return;
+  }
+  auto* random = static_cast<CSnRandomPlaylistState*>(step.state);
+  const CSnRandomPlaylistState::Options options = step.group->RandomOptions();
+  random->ForgetHistoryEntry(options, uint16_t(step.child));
+  random->RecordChoice(options, uint16_t(step.child));
+}
+
+}  // namespace
 
 // Returns 0 (forever) only for a loop count of 0; otherwise the count itself, or a draw between
 // the count plus each offset. Example: count 4 with offsets -1 and +2 gives low 3 and high 6, and
@@ -76,12 +139,8 @@
   // The root matches without Find, and Walk then pushes it. For any other target, Find leaves the
   // path from the root down to the target's parent on the stack.
   CSnMusicPlaylistNode* target = root->itemId == playlistItemId ? root : Find(root, playlistItemId, 0);
-  if (!target) {
-    // A Find that failed partway can leave pushed groups behind.
-    ClearStack();
-    SOUND_LOG(Error, "Music playlist %u has no item %u", m_owner->ID(), playlistItemId);
-    return SN_Failure;
-  }
+  // Find has logged the reason and left the stack empty.
+  if (!target) return SN_Failure;
   // A segment item needs no walk, since the stack already holds its path and Next climbs from
   // there; a group is entered and chooses a child.
   if (target->IsSegmentItem()) {
@@ -91,42 +150,29 @@
   return Walk(Step::Enter, target, Step::Choose);
 }
 
-// Depth-first over the children in order, and the first match wins, so with duplicate ids the
-// earliest in the tree is found. Nothing deeper than kMaxDepth is searched.
+// Three stages: the search, which changes nothing; the pushes, root first, with the state of each
+// group; and the positions, which cannot fail. So a path that cannot be entered moves no step-mode
+// group. Nothing deeper than kMaxDepth is searched.
 CSnMusicPlaylistNode* CSnMusicPlaylistIterator::Find(CSnMusicPlaylistGroup* group, uint32_t itemId, uint32_t depth) {
   if (depth > CSnMusicPlaylistGroup::kMaxDepth) return nullptr;
-  for (uint32_t i = 0; i < group->ChildCount(); ++i) {
-    CSnMusicPlaylistNode* child = group->Child(i);
-    CSnMusicPlaylistNode* found = child->itemId == itemId ? child : nullptr;
-    if (!found && !child->IsSegmentItem())
-      found = Find(static_cast<CSnMusicPlaylistGroup*>(child), itemId, depth + 1);
-    if (!found) continue;
-    // The path is pushed root first: this group goes below what the deeper calls pushed.
-    if (Push(group) != SN_Success) return nullptr;
-    // Push appended the entry; it is taken off the end and reinserted at index 0. Trace for root,
-    // A, target: Find(A) leaves [A], then Find(root) makes [root, A].
-    StackEntry pushed = m_stack[m_stack.Count() - 1];
-    m_stack.RemoveAt(m_stack.Count() - 1);
-    if (!m_stack.InsertAt(0, pushed)) {
-      // The entry is no longer on the stack, so Pop would not free its state.
-      if (pushed.ownState) PoolDelete(g_DefaultPoolId, pushed.ownState);
+  GroupPath path;
+  CSnMusicPlaylistNode* found = Locate(group, itemId, GroupPath::kMaxSteps - depth, path);
+  if (!found) {
+    SOUND_LOG(Error, "Music playlist %u has no item %u", m_owner->ID(), itemId);
+    return nullptr;
+  }
+  for (uint32_t i = 0; i < path.count; ++i) {
+    PathStep& step = path.steps[i];
+    // The state stays null when the push fails.
+    if (Push(step.group) == SN_Success) step.state = StateFor(m_stack[m_stack.Count() - 1]);
+    if (!step.state) {
+      SOUND_LOG(Error, "Music playlist %u: the groups leading to item %u cannot be entered", m_owner->ID(), itemId);
+      ClearStack();
       return nullptr;
     }
-    // Index 0 is the group just inserted; its state records child i as the last one chosen
-    // (sequence) or as drawn in this pass (random).
-    CSnPlaylistState* state = StateFor(m_stack[0]);
-    if (!state) return nullptr;
-    if (state->IsSequence()) {
-      static_cast<CSnSequencePlaylistState*>(state)->lastIndex = int16_t(i);
-    } else {
-      auto* random = static_cast<CSnRandomPlaylistState*>(state);
-      const CSnRandomPlaylistState::Options options = group->RandomOptions();
-      random->ForgetHistoryEntry(options, uint16_t(i));
-      random->RecordChoice(options, uint16_t(i));
-    }
-    return found;
-  }
-  return nullptr;
+  }
+  for (uint32_t i = 0; i < path.count; ++i) PositionOnChild(path.steps[i]);
+  return found;
 }
 
 // Frees the saved copies, leaving each group's current state in place, and stops saving; later
@@ -136,6 +182,8 @@
   m_saving = false;
 }
 
+// Frees the saved copies too, after which nothing can be rolled back: for an iterator whose play is
+// over, not for a walk that failed (see Fail).
 void CSnMusicPlaylistIterator::Term() {
   ClearStack();
   m_stack.Term();
@@ -146,7 +194,8 @@
 
 // A loop of steps over the stack: Enter reaches a segment or pushes a group, Choose picks a child
 // of the top group, Climb decides what follows a finished child. An empty stack means the root
-// ended. Each call starts with the full budget.
+// ended. Each call starts with the full budget. Every failure goes through Fail, so JumpTo can still
+// undo the step-mode choices of a walk that failed.
 SNRESULT CSnMusicPlaylistIterator::Walk(Step step, CSnMusicPlaylistNode* node, Step afterGroupEnd) {
   uint32_t budget = m_choiceBudget;
   for (;;) {
@@ -159,10 +208,7 @@
       step = Step::Choose;
       // A group with nothing to play is left for its parent to choose again.
       if (!group->ChildCount() || !group->hasSegment) continue;
-      if (Push(group) != SN_Success) {
-        Term();
-        return SN_Failure;
-      }
+      if (Push(group) != SN_Success) return Fail();
       continue;
     }
     if (!m_stack.Count()) return Fail();
@@ -191,10 +237,7 @@
     }
     uint16_t index = 0;
     const Choice choice = Choose(top, index);
-    if (choice == Choice::Failed) {
-      Term();
-      return SN_Failure;
-    }
+    if (choice == Choice::Failed) return Fail();
     if (choice == Choice::GroupEnded) {
       Pop();
       // Choose from First and JumpTo, so the parent picks its next child; Climb from Next, so the
@@ -207,6 +250,7 @@
   }
 }
 
+// Puts the group on top; a push that fails leaves the entries as they were.
 SNRESULT CSnMusicPlaylistIterator::Push(CSnMusicPlaylistGroup* group) {
   if (group->playMode > SnMusicPlaylist_StepRandom) {
     SOUND_LOG(Error, "Music playlist group %u: play mode %u", group->itemId, group->playMode);
@@ -253,7 +297,8 @@
   if (!entry.group->IsStepMode()) return entry.ownState;
   CSnMusicPlaylistGroup* group = entry.group;
   // The persistent state is made on first use and kept on the group; it is saved before this walk
-  // changes it.
+  // changes it. Neither step chooses a child, so Find can ask for the states of a whole path before
+  // it positions any of them.
   if (!group->persistentState && !(group->persistentState = group->NewSelectionState())) return nullptr;
   Save(group);
   return group->persistentState;
@@ -346,7 +391,8 @@
   m_itemLoops = 0;
 }
 
-// Leaves no stack and no item, as for a playlist that is done.
+// Leaves no stack and no item, as for a playlist that is done. The saved copies stay, so that a later
+// JumpTo still restores the step-mode states from before the look-ahead.
 SNRESULT CSnMusicPlaylistIterator::Fail() {
   ClearStack();
   ClearItem();
